The start-screen tests misreport characters outside ASCII. In prompt window text, a box glyph can pass for a letter or a blank, and the ASCII frame check prints a decimal number after "U+". Such characters should show their real code point, so that wrong output is caught and failures are readable.

PromptText builds its string by casting each cell's char32_t to char, which on the usual platforms keeps only the low byte. A glyph that strays into the prompt window is therefore compared as some other character. U+2551 has the low byte 0x51 and reads as "Q", while U+2520 has the low byte 0x20 and reads as a blank. The second case is the worse one, because a row holding that glyph still equals a row of blanks and the check passes.

The failure message in the loop over all 25 rows and 80 columns has a related fault. It writes "U+" and then streams the value as an unsigned, which prints in decimal. A double horizontal line, U+2550, is reported as "U+9552", which names a different code point and sends the reader to the wrong character. The condition itself, ch >= 32 && ch < 127, is right and stays as it is.

Both places need the same thing, a faithful text for one cell, so I put that into one small helper, CharText. It returns printable ASCII unchanged and anything else as its hexadecimal code point in angle brackets. The harness also has CellsText, which returns UTF-8 and would end the truncation in PromptText. However, it would do nothing for the message, and lookalike or invisible characters would stay hard to tell apart in a failure. With the helper, U+2520 in the prompt window becomes "<U+2520>" and no longer matches a blank, and the loop's message ends in "<U+2550>" for the double line.

A string from PromptText can now be longer than the 77 cells it covers, but only when a cell holds something other than printable ASCII. Text that is plain ASCII comes out exactly as before, so the expectations on it still hold. The buffer of 16 chars has room for the largest 32-bit value, which takes 12 characters and the terminator. A direct test should pin down an ordinary "Q", the glyph whose low byte is "Q", and the glyph whose low byte is a blank. It needs no running session.

@@ -1,13 +1,24 @@
 // The screen after start-up, cell by cell, as a terminal shows it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "session_fixture.h"
 
 namespace {
+// A cell's character as text: printable ASCII as it is, anything else as its
+// code point, so that no glyph passes for the character in its low byte.
+std::string CharText(char32_t ch) {
+  if (ch >= 32 && ch < 127) return std::string(1, static_cast<char>(ch));
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(ch));
+  return code;
+}
+
 // Columns 2 to 78 of a screen row: the prompt window's width.
 std::string PromptText(const Session& session, int row) {
   std::string text;
-  for (int column = 2; column <= 78; ++column) text += static_cast<char>(CellAt(session, column, row).Ch);
+  for (int column = 2; column <= 78; ++column) text += CharText(CellAt(session, column, row).Ch);
   return text;
 }
 
@@ -88,6 +99,12 @@
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       char32_t ch = CellAt(Program, column, row).Ch;
-      EXPECT_TRUE(ch >= 32 && ch < 127) << column << "," << row << " U+" << static_cast<unsigned>(ch);
+      EXPECT_TRUE(ch >= 32 && ch < 127) << column << "," << row << " " << CharText(ch);
     }
 }
+
+TEST(CharTextTest, GlyphsAreNotTakenForAscii) {
+  EXPECT_EQ(CharText(U'Q'), "Q");
+  EXPECT_EQ(CharText(U'\u2551'), "<U+2551>");  // its low byte is 'Q'
+  EXPECT_EQ(CharText(U'\u2520'), "<U+2520>");  // its low byte is a blank
+}
